When one frame covers several events of a clip, they should fire in the order in which they come up in time. Today the events are worked through in the order of the clip's list, so after a slow frame or a loop wrap a later event can fire before an earlier one, and gameplay sees an end before its start. If two occurrences fall at the same time, the earlier pass of the loop should go first, then the clip's list order. Which occurrences fire, how often, and the warnings' wording should stay as they are.

FireEvents receives a clip and a span of playing time, and calls the operation of each event whose time lies after `previous` and no later than `current`. Its outer loop goes over `clip.events` and its inner loop over the passes of a looping clip. The call to `InvokeOperation` sits inside the inner loop, so all occurrences of one event are called before the next event is looked at. The comment there says so openly: order across events follows the list, not time.

That order does no harm while a frame covers at most one occurrence. It goes wrong as soon as a span covers two events that are listed in the other order, or when a span crosses the end of a loop. Operations wired to a clip often come in pairs, such as opening and closing a hit window, and running such a pair backwards probably leaves the component in the wrong state.

Take a looping clip of length 1 whose list holds an event at 0.75 followed by one at 0.25, with a span from 0.5 to 2.0. The present code fires the first event at 0.75 and 1.75, and only then the second at 1.25. With the new code the calls go 0.75, 1.25, 1.75. The same three occurrences fire, but in the order in which they come up.

Keeping the list sorted by time would not be enough. Suppose the same clip lists 0.25 before 0.75 and the span runs from 0.5 to 1.5. The event at 0.25 has its occurrence at 1.25 and the event at 0.75 has its own at 0.75, so the present code still calls 1.25 before 0.75. The cause is that calling is nested inside the search for one event, and no arrangement of the list cures that across a wrap.

I therefore separate finding from calling. FireEvents first gathers each occurrence within the span, with its event, its time and its pass, then sorts them, and then makes the calls. Another way would be to put passes in the outer loop and events in the inner one, but that depends on the list being sorted and on no event lying beyond the clip's length. Sorting the computed times needs neither assumption.

Equal times need a rule of their own. In a loop of length 2, an event at 2 closes one pass and an event at 0 opens the next, and both come up at 2.0 in a span from 1.9 to 2.1. If the opening event is listed first, the present code calls it first. The event at 2 is reached in pass 0 and the event at 0 in pass 1, so comparing the pass after the time puts the closing event first, which is how the clip reads.

There is one more reason why two times can be equal. The time is a float that grows with playing, and around 36000 seconds neighbouring floats are about 0.004 apart. With length 1, events at 0.5 and 0.501 then give the same sum although they differ within the clip. When both time and pass are equal, I compare the event's own time, which has not lost that precision. Whatever is still equal keeps the order of the list, and for that reason the sort has to be stable.

Rounding also sets a limit to the pass rule. The end of one pass and the start of the next are computed by different sums, and for some lengths these may differ in the last digit. The computed times then decide the order. I accept that, because the same sums already decide which span an occurrence falls into, and a tolerance in the comparison could make the ordering inconsistent.

The set of occurrences must not change. The tests against `current` and `previous` stay, and so does the count against `kMaxEventPasses`, which is 8 for each event separately. An occurrence counts when it is gathered, exactly where it used to count when it was called, so a huge frame still keeps the first eight of each event and drops the rest. The comment on the constant can be read as one limit for all events together, so I word it for each event.

The search start, which skips loops already played, moves into a small helper with its worked example. FireEvents now has three stages, and the gathering loop is easier to follow when the pass arithmetic is elsewhere. The result is the same: zero unless the clip loops, has a positive length and `previous` is past the event's time, and otherwise the floor of the same quotient. For length 2, an event at 0.5 and `previous` at 4.4 it is still 1.

The call itself also becomes a helper, containing the component lookup, the invocation and the warning. The lookup has to stay with each call and must not move to the gathering stage. An operation may add or remove components on the target, and a pointer found before the first call could be dead by the second. The warning texts are the same, though their order now follows the order of the calls.

The gathered entries point into `clip.events`, so the list must stay unchanged until the last call is made. That is no new demand, because the present range-based loop also holds its place in the same list while operations run. Copying the events would also copy their arguments each time, for a case that already does not work today.

Both Animator and ClipPlayer call FireEvents while they advance their time, so cost matters a little. A frame that reaches no event leaves the vector empty, and an empty vector normally allocates nothing. Frames that do fire usually hold one or two entries, and the sort is negligible next to looking up and invoking an operation by name. The function remains static and its signature does not change, so both callers compile as before.

A test should register a component that records its calls and check four cases. The first is the list 0.75, 0.25 over 0.5 to 2.0, and the second is the sorted list over the wrap from 0.5 to 1.5. The third is the pair at 0 and 2 in a loop of length 2, where the event at 2 must come first, and two events with the same time must keep their list order. The last is a very long span, where each event must fire exactly eight times and the calls must alternate by time.

@@ -3,9 +3,11 @@
  * come first: it maps each curve to a channel, one property of one transform, and records that
  * property's rest value. Apply then samples one or two clips over the channels and writes the
  * result. FireEvents uses none of this state, only the clip, a span of time and the target object.
+ * It gathers what comes up in the span over all events of the clip, then fires it in time order.
  */
 #include "engine/anim/ClipPose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/core.h>
@@ -19,8 +21,38 @@
 namespace engine {
 
 namespace {
-// Events of a looping clip fire at most this many times in one frame (a huge frame time).
+// Each event of a looping clip fires at most this many times in one frame (a huge frame time).
 constexpr int kMaxEventPasses = 8;
+
+// One time at which an event of a clip comes up in the span given to FireEvents.
+struct EventOccurrence {
+    // Points into the clip's events, so it holds only while that list stays as it is.
+    const ClipEvent* event = nullptr;
+    // Seconds of playing since the clip started, as the span counts them.
+    float at = 0;
+    // How many times the clip's length was added to the event's own time to reach `at`.
+    int pass = 0;
+};
+
+// The order in which occurrences fire: by time, whatever order the clip lists its events in.
+// Where two come up at the same time:
+//  - The earlier pass goes first. In a loop of length 2, an event at 2 ends one pass and an event
+//    at 0 starts the next; both come up at 2, and the end has to fire before the start.
+//  - Within one pass the event's own time decides. After long playing, `at` is too coarse to tell
+//    apart events that lie very close together.
+bool FiresBefore(const EventOccurrence& a, const EventOccurrence& b) {
+    if (a.at != b.at) return a.at < b.at;
+    if (a.pass != b.pass) return a.pass < b.pass;
+    return a.event->time < b.event->time;
+}
+
+// The pass from which to search for occurrences of `event` after `previous`. Skips loops already
+// played rather than counting from 0. With length 2, an event at 0.5 and a span of 4.4 to 4.6,
+// this is 1: 2.5 is too early, 4.5 fires and 6.5 ends the search.
+int FirstPass(const AnimationClip& clip, const ClipEvent& event, float previous) {
+    if (!clip.loop || clip.length <= 0 || previous <= event.time) return 0;
+    return static_cast<int>(std::floor((previous - event.time) / clip.length));
+}
 
 Component* FindComponentOfType(SceneObject& target, const std::string& typeName) {
     const auto& registry = ComponentRegistry::Instance();
@@ -31,6 +63,19 @@
         if (info && registry.IsA(*info, typeName)) return c.get();
     }
     return nullptr;
+}
+
+// Calls the operation of `event` once on `target`, or logs why it could not be called.
+void FireEvent(const AnimationClip& clip, const ClipEvent& event, SceneObject& target) {
+    // Looked up for every call, since an operation called just before may have added or removed
+    // components.
+    Component* component = FindComponentOfType(target, event.component);
+    const std::string why = component
+                                ? InvokeOperation(*component, event.operation, event.args)
+                                : "the object has no " + event.component;
+    if (!why.empty())
+        Log::Warning(fmt::format("{}: clip \"{}\" event {}.{}: {}", target.Name(), clip.name,
+                                 event.component, event.operation, why));
 }
 }  // namespace
 
@@ -135,34 +180,28 @@
     // occurrence once. Time that stands still or runs backwards fires nothing.
     if (clip.events.empty() || current <= previous) return;
     const float length = clip.length;
+    // Nothing is called until all events have been searched, so that the calls can go by time
+    // across events. In a frame that reaches no event this stays empty.
+    std::vector<EventOccurrence> due;
     for (const ClipEvent& event : clip.events) {
         int passes = 0;
-        int first = 0;
-        // Skips loops already played rather than counting from 0. With length 2, an event at 0.5
-        // and a span of 4.4 to 4.6, first is 1: 2.5 is too early, 4.5 fires and 6.5 ends the
-        // search.
-        if (clip.loop && length > 0 && previous > event.time)
-            first = static_cast<int>(std::floor((previous - event.time) / length));
-        // Only fired occurrences count towards the limit, and those beyond it in this span are
-        // dropped. One event's occurrences all fire before the next event is looked at, so order
-        // across events follows the list, not time.
-        for (int k = first; passes < kMaxEventPasses; ++k) {
+        // Only occurrences within the span count towards the limit, which each event has to
+        // itself. The earliest are kept, and those beyond the limit are dropped.
+        for (int k = FirstPass(clip, event, previous); passes < kMaxEventPasses; ++k) {
             const float at = event.time + static_cast<float>(k) * length;
             if (at > current) break;
             if (at > previous) {
                 ++passes;
-                Component* component = FindComponentOfType(target, event.component);
-                const std::string why =
-                    component ? InvokeOperation(*component, event.operation, event.args)
-                              : "the object has no " + event.component;
-                if (!why.empty())
-                    Log::Warning(fmt::format("{}: clip \"{}\" event {}.{}: {}", target.Name(),
-                                             clip.name, event.component, event.operation, why));
+                due.push_back({&event, at, k});
             }
             // Without a loop, or with no length to step by, an event has a single occurrence.
             if (!clip.loop || length <= 0) break;
         }
     }
+    // The sort is stable, so occurrences that FiresBefore cannot tell apart keep the order of the
+    // clip's list.
+    std::stable_sort(due.begin(), due.end(), FiresBefore);
+    for (const EventOccurrence& occurrence : due) FireEvent(clip, *occurrence.event, target);
 }
 
 }  // namespace engine
